Most easing shapes are spelled out three times, as separate In, Out and InOut formulas with their constants already multiplied out. Nothing ties the three together, so adjusting or adding a shape means deriving the other two by hand, and a slip in one goes unnoticed. Please rework the curves so that a shape is described in one place and its other forms follow from that description. Elastic may keep separate In and Out formulas, because they are not mirror images at amplitudes above 1. Names, parameters and defaults stay, and values may differ only by floating-point rounding.

The present switch writes almost every curve as its own closed formula. The quartic family is typical: InQuart is `std::pow(t, 4)`, OutQuart is `1 - std::pow(1 - t, 4)`, and InOutQuart is `8 * std::pow(t, 4)` up to the middle and `1 - std::pow(-2 * t + 2, 4) / 2` after it. These are one shape in three forms, but only a reader who redoes the algebra can tell. The factor 8 is 2 to the fourth power divided by 2, and the quadratic, cubic and quintic cases carry 2, 4 and 16 for the same reason.

That duplication is the weakness. If someone changes the In formula of a shape, the Out and InOut formulas keep the old shape and the code still compiles. Adding a shape means deriving two more expressions by hand, with signs and constants that are easy to get wrong. A wrong constant can also leave a curve that still looks plausible on screen, so the mistake may stay hidden.

Two relations cover nearly all of the cases. The Out form is the In form reversed in time and flipped in value, which is `1 - in(1 - t)`. The InOut form plays the In form at double speed and half height, then the Out form the same way, which is `in(2 * t) / 2` before the middle and `(1 + out(2 * t - 1)) / 2` from the middle on. I put these into two small templates, `Out` and `InOut`, and write the In shapes as one-line functions below them.

I check the quartic case with values. At t = 0.25 the present InOutQuart gives 8 times 0.00390625, which is 0.03125. The new path evaluates `InQuart(0.5)`, gets 0.0625 and halves it to 0.03125. At t = 0.75 the present line gives 1 - 0.0625 / 2 = 0.96875. The new path takes the Out form at 0.5, which is 0.9375, and (1 + 0.9375) / 2 is again 0.96875.

The sine, exponential and circular families follow the same relations, although their present formulas hide it better. InOutSine is a single expression, `-(std::cos(kPi * t) - 1) / 2`, with no branch. Its first half is `InSine(2 * t) / 2` directly. In the second half the mirrored cosine of pi minus pi * t equals the negated cosine of pi * t, so the branch lands on the same expression.

Elastic is the exception, and it is the case where a blind mirror would do damage. The present OutElastic returns `a * std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1`. Mirroring the In formula yields a sine of t + s with a negative sign instead. For amplitude 1 the phase is a quarter turn and both agree. For a larger amplitude the phase is smaller, and the two curves part.

The difference is large. With amplitude 2 and period 0.3 the phase is a twelfth of a turn. At t = 0.075 the present OutElastic gives about 2.03, while the mirror of InElastic would give about -0.03. Assets that set an amplitude would visibly change, and the request is for the same curves. So OutElastic keeps its own formula, and a comment beside the elastic functions says why, because otherwise the next person would be tempted to finish the job.

InOutElastic can still lose its copy of the formulas. Its two branches are InElastic at double speed, halved, and OutElastic at double speed, halved and raised by 0.5. That is why `InOut` has a version that takes both halves explicitly. The shorter version, which takes only the In form, passes the mirrored Out form to it, so the split at 0.5 is written once.

Back needs its parameter carried along. `InBack` takes the overshoot as an argument, and the Out case wraps it in a lambda with `back`. The InOut case passes `back * 1.525`, the same scaling the present code stores in `s`. At t = 0.25 with the default overshoot, the scaled value is about 2.595 and both the present line and the new path give about -0.0997. An explicit overshoot of 0 still reduces `InBack` to t cubed.

Bounce runs in the other direction, because its arcs are written for the Out form. I leave `OutBounce` alone and define `InBounce` from it as `1 - OutBounce(1 - t)`, which is what the InBounce case computes today. InOutBounce then passes both functions to `InOut`. Deriving OutBounce back from InBounce would only flip the time twice, so its case stays a direct call.

I also consider splitting each enumerator into a shape and a direction and computing both from its numeric value, since the curves come in threes. That would make the switch shorter, but it would tie the formulas to the order of the enumeration, and elastic and bounce would need exceptions anyway. An explicit case for each curve stays readable and lets the compiler point out a missing one where that warning is enabled.

The results are not promised to be identical bit for bit. OutSine goes from `std::sin(t * kPi / 2)` to one minus one minus a cosine, which adds an absolute error around 1e-16 in double. That is far below the spacing of float over nearly the whole range. Only for extremely small times, where float resolves much finer steps, can the narrowed result differ in its last digits, and for an animation that is irrelevant.

The middle deserves a check, because every in-out curve switches branches there. At t = 0.5 the comparison `t < 0.5` is false both today and in `InOut`, so the second branch runs with a time of 0. A mirrored Out form gives 1 - in(1) there, and each In form reaches 1 at time 1, so the result is 0.5. The exponential shape misses 0 only at its start, where it gives about 0.001, so its halves still meet. The remark about that start moves to `InExpo`, and the remark about the clamp moves to `InCirc`.

A test should pin the relations as well as the numbers. For every family except elastic, Out at t should match one minus In at 1 - t, and InOut should match the two halved forms, taken for Back at 1.525 times the overshoot, with a tolerance around 1e-6. The OutElastic value near 2.03 at amplitude 2 is worth its own check, since a later attempt to mirror elastic would break exactly that. The UI particle emitter calls `EvaluateEase` with default parameters and the tween core passes its own, and neither has to change.

@@ -3,6 +3,8 @@
  * settles both ends itself and passes times strictly between 0 and 1 to Evaluate, which resolves
  * the optional parameters and picks the formula. Several formulas miss 0 or 1 slightly at the
  * ends, so they rely on that split. The work is done in double and narrowed to float on return.
+ * A shape is written once, as its In form, and Out and InOut build the other two from it. Bounce
+ * starts from its Out form instead, and OutElastic has a formula of its own.
  */
 #include "engine/tween/ease.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The Out form of a shape is its In form reversed in time and flipped in value: what the In form
+// does at the start, the Out form does at the end.
+template <class InFn>
+double Out(InFn in, double t) {
+    return 1 - in(1 - t);
+}
+
+// Runs the in half and then the out half, each at double speed and half height: for InQuad,
+// t = 0.25 gives 0.125 and t = 0.75 gives 0.875. The halves join at 0.5 because an In form
+// reaches 1 at time 1 and an Out form starts at 0.
+template <class InFn, class OutFn>
+double InOut(InFn in, OutFn out, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+}
+
+template <class InFn>
+double InOut(InFn in, double t) {
+    return InOut(in, [&](double u) { return Out(in, u); }, t);
+}
+
+double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return std::pow(t, 4); }
+double InQuint(double t) { return std::pow(t, 5); }
+// Gives 2^-10, about 0.001, at t = 0 instead of 0; the early return in EvaluateEase covers that
+// end.
+double InExpo(double t) { return std::pow(2.0, 10 * t - 10); }
+// The clamp keeps a negative value, which would yield NaN, out of sqrt.
+double InCirc(double t) { return 1 - std::sqrt(std::max(0.0, 1 - t * t)); }
+double InBack(double t, double overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
 double OutBounce(double t) {
     constexpr double n = 7.5625, d = 2.75;
@@ -31,6 +65,9 @@
     return n * t * t + 0.984375;
 }
 
+// Bounce is written from its Out form, whose arcs follow each other in time order.
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+
 // Penner's elastic, on normalized time. `a` amplitude (>= 1), `p` period, both resolved.
 double ElasticPhase(double a, double p) {
     // Shifts the sine so that a * sin(2 * pi * s / p) is 1, which makes OutElastic start at -1 + 1
@@ -50,13 +87,11 @@
     return a * std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
 }
 
+// Takes both halves explicitly: OutElastic mirrors InElastic only at amplitude 1. Above that the
+// phase is no longer a quarter turn, and Out(InElastic) would be a different curve.
 double InOutElastic(double t, double a, double p) {
-    double s = ElasticPhase(a, p);
-    // Maps time to [-1, 1), growing before 0 and decaying after it. Both branches give 0.5 at the
-    // middle, so the halves join.
-    t = t * 2 - 1;
-    if (t < 0) return -0.5 * (a * std::pow(2.0, 10 * t) * std::sin((t - s) * 2 * kPi / p));
-    return a * std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / p) * 0.5 + 1;
+    return InOut([&](double u) { return InElastic(u, a, p); },
+                 [&](double u) { return OutElastic(u, a, p); }, t);
 }
 
 double Evaluate(Ease ease, double t, double param, double period) {
@@ -72,53 +107,47 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Out(InQuad, t);
         case Ease::InOutQuad:
-            // The in-out curves run the in half at double speed, then its mirror image: t = 0.25
-            // gives 0.125 and t = 0.75 gives 0.875.
-            return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3);
+            return Out(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+            return InOut(InCubic, t);
         case Ease::InQuart:
-            return std::pow(t, 4);
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4);
+            return Out(InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
+            return InOut(InQuart, t);
         case Ease::InQuint:
-            return std::pow(t, 5);
+            return InQuint(t);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5);
+            return Out(InQuint, t);
         case Ease::InOutQuint:
-            return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
+            return InOut(InQuint, t);
         case Ease::InExpo:
-            // Gives 2^-10, about 0.001, at t = 0 instead of 0; the early return in EvaluateEase
-            // covers that end.
-            return std::pow(2.0, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0, -10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            // The clamp keeps a negative value, which would yield NaN, out of sqrt.
-            return 1 - std::sqrt(std::max(0.0, 1 - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(std::max(0.0, 1 - (t - 1) * (t - 1)));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(std::max(0.0, 1 - 4 * t * t))) / 2
-                           : (std::sqrt(std::max(0.0, 1 - std::pow(-2 * t + 2, 2))) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InElastic:
             return InElastic(t, amplitude, period > 0 ? period : 0.3);
         case Ease::OutElastic:
@@ -127,26 +156,21 @@
             return InOutElastic(t, amplitude, period > 0 ? period : 0.45);
         case Ease::InBack:
             // Goes below zero first: with the default overshoot, t = 0.5 gives about -0.088.
-            return t * t * ((back + 1) * t - back);
-        case Ease::OutBack: {
-            double u = t - 1;
-            return 1 + (back + 1) * u * u * u + back * u * u;
-        }
-        case Ease::InOutBack: {
-            // Whatever s is, both halves give 0.5 at the middle, so scaling the overshoot cannot
+            return InBack(t, back);
+        case Ease::OutBack:
+            return Out([&](double u) { return InBack(u, back); }, t);
+        case Ease::InOutBack:
+            // Whatever the overshoot is, both halves give 0.5 at the middle, so scaling it cannot
             // split the curve.
-            double s = back * 1.525;
-            return t < 0.5 ? (std::pow(2 * t, 2) * ((s + 1) * 2 * t - s)) / 2
-                           : (std::pow(2 * t - 2, 2) * ((s + 1) * (t * 2 - 2) + s) + 2) / 2;
-        }
+            return InOut([&](double u) { return InBack(u, back * 1.525); }, t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half squeezes a full bounce into half the time and height: t = 0.25 gives (1 -
             // OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, OutBounce, t);
     }
     return t;  // a value outside the enumeration (bad cast): linear
 }
